When a check fails inside one of the looped tests for ovraConcateCache, its workspace query or checkContextContinous, the report often does not say which iteration failed. The valid shapes, the core counts and the stride rows carry no label. Log output from the valid calls is compared once, after all shapes have run, so a stray line cannot be tied to its shape. A refused call that launches something reports just a count. Please make these failures identify the input, and the launched kernels where that applies, so that one report is enough to start debugging. What the tests accept must not change.

The problem here is the quality of the failure report, not the coverage. Several tests run the same assertions over a list of inputs, and gtest prints the source line, the two compared expressions and their values. Inside a loop the source line is the same for every input, so it cannot tell one iteration from another. I want each of these loops to say which input it is working on.

The loop over valid shapes is the weakest one. It holds seven CacheShape values with no names, and both calls per shape compare call.run(handle) with OVRA_STATUS_SUCCESS. Suppose the shape with head_size 256 is wrongly refused with OVRA_STATUS_BAD_PARAM. The present report shows the value 3 against 0 at one of the two call lines, and nothing says that 256 is involved. The shape with 128 heads would give the same text. With a name beside each shape and a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "head size 256".

The same loop has a second gap. The captured log is compared with the empty string once, after all shapes have run twice. If one call succeeds but logs a warning, the line appears in the report, but it could come from any of fourteen calls. I move that comparison into the loop and make it after each of the two calls. takeLog consumes what it returns, so each comparison sees what has been logged since the previous one, and the first also covers whatever came before the loop. Together the comparisons demand the same silence from the calls as the single one does, and a stray line now falls under its shape's trace and on the line of its call.

The core-count loop runs one call for 1, 2, 8 and 0 cores and expects the same two log lines each time. Neither the expected text nor the status contains the core count. If a policy change accepted 8 cores, the present report would show a success status where a refusal is expected, and the reader would have to guess among four values. A trace reading "cores per cluster: 8" settles it. I put it before the ASSERT_TRUE on setDeviceAttribute, so that a failure to set the attribute is labelled as well.

Both loops of refused calls end by requiring emu::launchCount() to be 0. When that fails, the report says 1 against 0, which proves that something got through but not what. The launch log still holds the records at that point, and seq_test::launchedKernels already returns their kernel names. I wrap it in a small helper that formats the names with testing::PrintToString and stream the result into both assertions. The count stays the thing that is compared. Comparing the list of names with an empty list would print them too, but the launch log keeps a limited number of records and can be disabled, so the count is the stricter check. The streamed text is evaluated only when the assertion fails, so passing runs do no extra work.

In the workspace query loop, the log comparison already contains n.expression through its expected text, but the status comparison before it does not. If the query returned success for a null size pointer and still logged the right line, only the status would fail, and without any hint of the row. Using n.expression as the trace needs no new field, because that expression identifies the row: the last one shows "size != NULL".

The stride helper's rows compare a bool with row.want, so a failure prints two opposite bools and nothing else. For dims {2, 2, 2, 3, 16} with strides {200, 96, 48, 16, 1}, a wrong answer today reads as true against false, the same as for every other row that expects false. I build the trace from the row's own dims and strides rather than adding names. The two vectors are the whole input, so the report then shows the 200 where 192 is the packed value. The row with empty vectors prints as a pair of empty braces, which is still distinct from the others.

I use testing::Message for the traces that combine text with values, because it streams ints and strings alike and needs no new include. SCOPED_TRACE lasts until the end of its block. The label therefore disappears after each iteration, and the negative-rank call after the stride loop does not inherit the last row's label.

An alternative for the shapes would be to print the CacheShape fields from a generic printer. That would produce twelve values per failure, most of them defaults, and the reader would still have to find the unusual one. A short name states the edge directly and also documents the table for someone reading it.

Expected statuses, expected log text and inputs all stay as they are, so no new test is needed to pin the behaviour down. The thing to verify by hand is the output itself: temporarily breaking one expectation in each loop should give a report that names the input. The names in the shape table should also stay unique, since two equal labels would bring the ambiguity back.

@@ -36,6 +36,12 @@
   CacheShape s;
   f(s);
   return s;
+}
+
+// The kernels in the launch log, as the message of a failed launch count: the count alone says
+// that a refused call launched something, not what.
+std::string launchedNames() {
+  return "launched kernels: " + ::testing::PrintToString(seq_test::launchedKernels());
 }
 
 // One refused call: the shape it starts from, the change made to the built call, and the line the
@@ -240,7 +246,7 @@
     const std::string want =
         row.line.rfind("ovraConcateCache", 0) == 0 ? ovra_test::errorLine(row.line) : checkLine(row.line);
     EXPECT_EQ(takeLog(), want);
-    EXPECT_EQ(emu::launchCount(), 0u);
+    EXPECT_EQ(emu::launchCount(), 0u) << launchedNames();
   }
 }
 
@@ -249,24 +255,35 @@
   // Each shape sits one step inside a refused edge. Cache length 6 is one more than the default
   // context and prompt lengths together (5, since 5 is refused). Without a prompt, 4 is one more
   // than the context alone.
-  const std::vector<CacheShape> shapes = {
-      with([](CacheShape& s) { s.heads = 128; }),    with([](CacheShape& s) { s.head_size = 16; }),
-      with([](CacheShape& s) { s.head_size = 256; }), with([](CacheShape& s) { s.cache_len = 6; }),
-      with([](CacheShape& s) {
-        s.with_prompt = false;
-        s.cache_len = 4;
-      }),
-      with([](CacheShape& s) { s.exchanged_context = true; }), with([](CacheShape& s) { s.padded_cache = true; })};
-  for (const CacheShape& s : shapes) {
-    CacheCall call(s);
+  struct Edge {
+    const char* name;  // traced, so a failure says which shape it belongs to
+    CacheShape shape;
+  };
+  const std::vector<Edge> edges = {
+      {"128 heads", with([](CacheShape& s) { s.heads = 128; })},
+      {"head size 16", with([](CacheShape& s) { s.head_size = 16; })},
+      {"head size 256", with([](CacheShape& s) { s.head_size = 256; })},
+      {"one spare cache step", with([](CacheShape& s) { s.cache_len = 6; })},
+      {"one spare cache step without prompt", with([](CacheShape& s) {
+         s.with_prompt = false;
+         s.cache_len = 4;
+       })},
+      {"exchanged context", with([](CacheShape& s) { s.exchanged_context = true; })},
+      {"padded cache", with([](CacheShape& s) { s.padded_cache = true; })},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    CacheCall call(edge.shape);
     EXPECT_EQ(call.run(handle), OVRA_STATUS_SUCCESS);
+    // Neither valid call of any shape logs a line. The log is read after each call, so a stray
+    // line is reported under the shape and the call that logged it.
+    EXPECT_EQ(takeLog(), "");
     // workspace NULL is fine with size 0, and any workspace with any size.
     call.workspace = call.cache_ptr;
     call.workspace_size = 64;
     EXPECT_EQ(call.run(handle), OVRA_STATUS_SUCCESS);
-  }
-  // Neither valid call of any shape logs a line.
-  EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(takeLog(), "");
+  }
 }
 
 // Clusters of other than four cores: the policy's line, then the check's.
@@ -275,6 +292,8 @@
   // runs.
   CacheCall call{CacheShape()};
   for (int cores : {1, 2, 8, 0}) {
+    // The expected lines are the same for every count, so only the trace tells the runs apart.
+    SCOPED_TRACE(::testing::Message() << "cores per cluster: " << cores);
     ASSERT_TRUE(emu::setDeviceAttribute(0, 518, cores));
     emu::clearLaunchLog();
     takeLog();
@@ -283,7 +302,7 @@
     // returned.
     EXPECT_EQ(takeLog(), ovra_test::errorLine("[ovraConcateCache]: failed to choose kernel to launch.") +
                              checkLine("OVRA_STATUS_SUCCESS == policyFunc(handle, &dim, &func_type)"));
-    EXPECT_EQ(emu::launchCount(), 0u);
+    EXPECT_EQ(emu::launchCount(), 0u) << launchedNames();
   }
 }
 
@@ -309,6 +328,7 @@
   // unchanged and is not among the checked arguments.
   for (const Null& n : {Null{true, true, true, true, "handle != NULL"}, Null{false, true, false, false, "context_desc != NULL"},
                         Null{false, false, true, true, "cache_desc != NULL"}, Null{false, false, false, true, "size != NULL"}}) {
+    SCOPED_TRACE(n.expression);
     EXPECT_EQ(ovraGetConcateCacheWorkspaceSize(n.handle ? nullptr : handle, call.prompt_desc,
                                                n.context ? nullptr : call.context_desc,
                                                n.cache ? nullptr : call.cache_desc, n.size ? nullptr : &size),
@@ -335,6 +355,9 @@
       {{}, {}, true},
   };
   for (const Row& row : rows) {
+    // The answer is a bare bool, so the trace gives the whole input of the row.
+    SCOPED_TRACE(::testing::Message() << "dims " << ::testing::PrintToString(row.dims) << ", strides "
+                                      << ::testing::PrintToString(row.strides));
     // got starts opposite to the expected answer, so a call that never writes it fails the row.
     bool got = !row.want;
     checkContextContinous(row.strides.data(), row.dims.data(), static_cast<int>(row.dims.size()), &got);
